The picture tests repeat themselves in two ways. The colour-weighting test paints a black picture and then walks over its pixels again to fill a single channel, although the painting helper already does that walk. The likeness tests also spell out the same gradient formula five times, once for the reference picture and once in each changed version, so a different gradient means five matching changes. Each pattern and the painting walk should be written once, with every picture, check and test name staying as it is, so that a case shows only what differs.

The painting helper Painted builds a picture from a function of x and y and writes one level to the blue, green and red bytes of each pixel. That is all it can do, so a test that needs a pattern in a single colour has to go around it. WeighsColoursAsLuma does so with the lambda channel, which asks Painted for an all-black 17 × 9 picture and then runs its own two loops over height and width to write Checker(x, y) into byte 4 * x + index. The walk over rows, the 4-byte pixel step and the cast to a byte therefore exist twice.

The second repetition is in the likeness cases. The reference picture comes from a local lambda, before, that returns 40 + x + y. The Same case writes that formula again, Noise embeds it, BrighterByTwo folds the offset into 42 + x + y, and ASquareChanged uses it outside the square. These cases only mean something relative to the reference. If someone changed the reference alone, Same would no longer be the same picture, and a reader has to compare the constants to see that 42 means two levels above 40.

For the first, I let Painted take the channels to paint, as an std::initializer_list<int> that defaults to {0, 1, 2}. It first sets all four bytes of the pixel to 0 and then writes the level into each listed channel. With the default, every pixel gets the same bytes as today: the level three times and then 0. Calls with four arguments, such as Painted(17, 9, 0, Checker), stay as they are. The function parameter is now called pattern instead of grey, because the picture is no longer always grey, and the comment says what the channels and the band rows hold.

A separate painter that takes one function per colour would also work, but the colour test would then need a black function and three long calls, and the grey painter would become a wrapper. A single channel number with a special value for all three would be shorter, but that value would need explaining. A list states directly which bytes are written, and the lambda channel shrinks to one call with {index}, so the three comparisons below it stay untouched.

Zeroing the other bytes matters. Picture::Allocate leaves the frame rows uninitialised, so painting only blue without clearing green and red would make the score depend on stale memory. Today the black picture does that job; in the new helper the zeroing comes before the channel loop. The list's default argument lives until the end of the call expression, and Painted only reads it during the call, so there is no lifetime problem. I include <initializer_list> directly because the signature now names the type.

Take index 0 and the pixel (4, 0). Checker gives 255 there, since 4 / 4 + 0 / 4 is 1. The present lambda first paints 0, 0, 0, 0 and then sets byte 0, which leaves 255, 0, 0, 0. The new call clears the four bytes and writes 255 to channel 0, with the same result. At (0, 0) Checker gives 0, and both ways leave the pixel black.

For the likeness cases, I move the formula into a function, Gradient, just above the test that compares against it. The reference and the Same case pass it directly, and the other three call it inside their lambdas. At (2, 0) the noise term is 14 % 3 - 1, or 1, so Noise gives 43 both today and through Gradient(2, 0) + 1. At (63, 47), the last frame pixel, Gradient gives 150 and BrighterByTwo gives 152, exactly as 42 + x + y does. All of this is integer arithmetic, so regrouping the terms cannot change a level.

No new case is needed, because the existing checks already pin down the behaviour. The ordering of blue below red below green below grey still covers the single-channel pictures, and it would probably fail if the channel list were ignored, since all the scores would then be equal. The likeness cases keep their names and their expected results, and the difference is still checked in both directions.

@@ -4,20 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace picture {
 namespace {
 
-// A picture whose frame pixel (x, y) is grey level `grey(x, y)`, and whose
-// band rows are white and black stripes.
-Picture Painted(int width, int height, int bandRows, const std::function<int(int, int)>& grey) {
+// A picture whose frame pixel (x, y) holds the level `pattern(x, y)`, and
+// whose band rows hold stripes of 255 and 0, in each of `channels` (0 blue,
+// 1 green, 2 red); the other bytes are 0. All three channels make it grey.
+Picture Painted(int width, int height, int bandRows, const std::function<int(int, int)>& pattern,
+                std::initializer_list<int> channels = {0, 1, 2}) {
     Picture made = Picture::Allocate(width, height, bandRows);
     for (int y = 0; y < made.Rows(); ++y) {
         for (int x = 0; x < width; ++x) {
-            const int level = y < height ? grey(x, y) : ((x + y) % 2) * 255;
+            const int level = y < height ? pattern(x, y) : ((x + y) % 2) * 255;
             std::uint8_t* pixel = made.Row(y) + 4 * x;
-            pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(level);
-            pixel[3] = 0;
+            pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
+            for (const int channel : channels)
+                pixel[channel] = static_cast<std::uint8_t>(level);
         }
     }
     return made;
@@ -88,13 +92,7 @@
 TEST(Sharpness, WeighsColoursAsLuma) {
     // Pure blue steps weigh 29/256 of grey ones: a blue checkerboard is far
     // less sharp than a grey one, a green one more than a blue one.
-    auto channel = [](int index) {
-        Picture made = Painted(17, 9, 0, [](int, int) { return 0; });
-        for (int y = 0; y < made.Height(); ++y)
-            for (int x = 0; x < made.Width(); ++x)
-                made.Row(y)[4 * x + index] = static_cast<std::uint8_t>(Checker(x, y));
-        return Sharpness(made);
-    };
+    auto channel = [](int index) { return Sharpness(Painted(17, 9, 0, Checker, {index})); };
     const double grey = Sharpness(Painted(17, 9, 0, Checker));
     EXPECT_LT(channel(0), channel(2));
     EXPECT_LT(channel(2), channel(1));
@@ -115,11 +113,15 @@
 
 class Likeness : public ::testing::TestWithParam<LikenessCase> {};
 
+// The picture before, which each case changes in its own way.
+int Gradient(int x, int y) {
+    return 40 + x + y;
+}
+
 // Against a picture of a gradient, 64 × 48 with a band.
 TEST_P(Likeness, NearDuplicatesDifferByUnderOneLevel) {
-    const auto before = [](int x, int y) { return 40 + x + y; };
     const LikenessCase& c = GetParam();
-    const GreyCopy one = MakeGreyCopy(Painted(64, 48, 16, before));
+    const GreyCopy one = MakeGreyCopy(Painted(64, 48, 16, Gradient));
     const GreyCopy other = MakeGreyCopy(Painted(64, 48, 16, c.after));
     EXPECT_EQ(NearDuplicate(other, one), c.nearDuplicate) << MeanDifference(other, one);
     EXPECT_DOUBLE_EQ(MeanDifference(other, one), MeanDifference(one, other));
@@ -128,14 +130,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, Likeness,
     ::testing::Values(
-        LikenessCase{"Same", [](int x, int y) { return 40 + x + y; }, true},
+        LikenessCase{"Same", Gradient, true},
         // Coding noise: every pixel a level off, up or down.
-        LikenessCase{"Noise", [](int x, int y) { return 40 + x + y + ((x * 7 + y * 3) % 3) - 1; },
-                     true},
-        LikenessCase{"BrighterByTwo", [](int x, int y) { return 42 + x + y; }, false},
+        LikenessCase{"Noise",
+                     [](int x, int y) { return Gradient(x, y) + ((x * 7 + y * 3) % 3) - 1; }, true},
+        LikenessCase{"BrighterByTwo", [](int x, int y) { return Gradient(x, y) + 2; }, false},
         // A square of an eighth of the side turned white.
         LikenessCase{"ASquareChanged",
-                     [](int x, int y) { return x < 8 && y < 6 ? 255 : 40 + x + y; }, false}),
+                     [](int x, int y) { return x < 8 && y < 6 ? 255 : Gradient(x, y); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Likeness, OnlyTheFrameRowsCount) {
